A window's Opacity, Size, Group and Edge settings each have one value in force at a time, but the logo menu does not make that clear. The value can only be seen by opening the submenu, and there it carries the same check mark as an independent on/off item. The menu should show the current value beside each of those four submenu names, giving the actual factor when a usable custom size is in force. The marked choice inside them should appear as a radio bullet. Turn holds commands and should stay as it is.

The logo menu is where a window keeps its settings, yet its top level says nothing about four of them. In AppendItems a submenu is appended with MF_POPUP | MF_STRING and the bare item.caption, so the entry for opacity or size reads the same whatever is in force. A user who wants to know the current size has to open the submenu and look for the mark.

The mark itself is also misleading. AppendItem turns item.checked into MF_CHECKED for every kind of item, so a preset in the Size submenu looks exactly like an independent toggle. By Windows convention a check mark means on or off, while a bullet means one choice out of several. Opacity, Size, Group and Edge are of the second kind, because choosing another value moves the mark. Turn is neither: its items are commands that act on the picture, so it has no current value to show.

For the bullet I add HoldsOneValue, which answers true for the opacity, size, group and edge bases. AppendItems passes the answer to AppendItem, which still calls AppendMenuW as it does now and then sets MFT_RADIOCHECK through SetMenuItemInfoW where it applies. CheckMenuRadioItem is the obvious alternative, but it works on a range of ids, and AppendItems leaves hidden items out, so the ends of that range may not exist in the menu. Setting the type on each item as it is appended does not depend on its neighbours.

The mask for that call is MIIM_FTYPE alone, so the text, state and id that AppendMenuW has just set are left as they are. If the call fails, the item simply keeps its ordinary check mark, which is what it shows today, so I do not add error handling for it. The radio type only changes how a checked item is drawn, which means an unmarked command in one of these submenus gets no bullet. Separators return from AppendItem before any of this.

For the top level I add MarkedValue, which finds the caption of the checked item in the matching array and returns an empty string for anything else, including Turn. AppendItems joins a non-empty value to the submenu's caption with a tab. That is the separator AppendItem already uses for the shortcut keys, so Windows sets the value in the same right-hand column. I build this text while the popup is being filled and do not write it into item.caption, since the LogoMenu is the window's stored state and is passed in as const.

Custom size needs its own rule. The caption of that item is probably just "Custom", which says little beside the word for size. LogoMenu already offers FactorOf, which gives 0 when the tag is no number, and SizeFactorText, which formats a factor with a full stop. When Custom is checked and visible and its factor is above 0, the parent shows that factor; otherwise it falls back to the caption. MarkedCaption likewise requires the item to be visible, so the parent never names a choice that the submenu itself leaves out.

Take a window at the preset with index 3 in the Size submenu, whose caption is probably "1". Today the parent entry is the size caption alone, and item 303 is a string item with MF_CHECKED. With the change the parent entry is the same caption followed by a tab and "1", and item 303 is still checked but also has MFT_RADIOCHECK. For a window on Custom with a factor of 1.5, the parent text gains a tab and what SizeFactorText returns for 1.5, probably "1.5". The item with id 307 gets the bullet.

The command ids do not change: AppendItem still receives base plus index, and the submenu handle is passed as before. FrmLogoEvents.cpp takes the MenuChoice that TrackLogoMenu returns, so it should get the same choice for the same click. The visible difference is limited to the wider text on up to four parent entries and the shape of the mark inside their submenus. Anything that looks up those parent entries by their exact text would notice the suffix, which still has to be checked.

A test can build the menu and read it back with GetMenuItemInfoW. It should pin down that a checked Edge item has both MFS_CHECKED and MFT_RADIOCHECK, while a checked top-level item has only the state. It should also cover the parent text for a preset, for Custom with a numeric tag, for Custom with an unreadable tag, and for a submenu with nothing checked, where the caption must stay bare. The Turn entry should keep its plain caption in every case.

@@ -5,6 +5,12 @@
 
 // Command ids carry the item's array and index.
 constexpr UINT kLogoBase = 100, kOpacityBase = 200, kSizeBase = 300, kTurnBase = 400, kGroupBase = 500, kEdgeBase = 600;
+
+// Whether an array is one setting, its marked item the value in force. The logo items are
+// marked independently of each other, and the Turn items are commands.
+constexpr bool HoldsOneValue(UINT base) {
+    return base == kOpacityBase || base == kSizeBase || base == kGroupBase || base == kEdgeBase;
+}
 
 // The keys that do an item over the window, shown beside it.
 struct ItemKey {
@@ -16,7 +22,7 @@
 template <std::size_t N>
 void AppendItems(HMENU into, const std::array<MenuItem, N>& items, UINT base, const LogoMenu& menu);
 
-void AppendItem(HMENU into, const MenuItem& item, UINT id) {
+void AppendItem(HMENU into, const MenuItem& item, UINT id, bool oneOfMany) {
     if (item.IsSeparator()) {
         AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
         return;
@@ -28,6 +34,14 @@
     const wchar_t* turnKeys[] = {L"\t[", L"\t]", L"\tH", L"\tV"};
     if (id >= kTurnBase && id < kTurnBase + 4) caption += turnKeys[id - kTurnBase];
     AppendMenuW(into, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.enabled ? 0 : MF_GRAYED), id, caption.c_str());
+    if (oneOfMany) {
+        // Only the type is set: a checked item then shows a bullet instead of a check mark.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING | MFT_RADIOCHECK;
+        SetMenuItemInfoW(into, id, FALSE, &info);
+    }
 }
 
 HMENU BuildSubmenu(const LogoMenu& menu, int logoIndex) {
@@ -40,6 +54,28 @@
     return sub;
 }
 
+// The caption of the checked item among those shown; empty when there is none.
+template <std::size_t N>
+std::wstring MarkedCaption(const std::array<MenuItem, N>& items) {
+    for (const MenuItem& item : items)
+        if (item.checked && item.visible) return item.caption;
+    return {};
+}
+
+// The value in force in a submenu, shown beside the submenu's name; empty for Turn, whose
+// items are commands.
+std::wstring MarkedValue(const LogoMenu& menu, int logoIndex) {
+    if (logoIndex == OpacityItem) return MarkedCaption(menu.InmnuOpacity);
+    if (logoIndex == GroupItem) return MarkedCaption(menu.InmnuGroup);
+    if (logoIndex == EdgeItem) return MarkedCaption(menu.InmnuEdge);
+    if (logoIndex != SizeItem) return {};
+    // For "Custom" the factor itself tells more than the caption.
+    const MenuItem& custom = menu.InmnuSize[CustomSizeIndex];
+    const float factor = menu.FactorOf(CustomSizeIndex);
+    if (custom.checked && custom.visible && factor > 0) return SizeFactorText(factor);
+    return MarkedCaption(menu.InmnuSize);
+}
+
 template <std::size_t N>
 void AppendItems(HMENU into, const std::array<MenuItem, N>& items, UINT base, const LogoMenu& menu) {
     for (std::size_t shown = 0; shown < N; ++shown) {
@@ -48,11 +84,14 @@
         if (!item.visible) continue;  // a hidden item is simply left out
         const bool submenu = base == kLogoBase && (i == OpacityItem || i == SizeItem || i == TurnItem || i == GroupItem || i == EdgeItem);
         if (submenu) {
+            std::wstring caption = item.caption;
+            const std::wstring value = MarkedValue(menu, static_cast<int>(i));
+            if (!value.empty()) caption += L"\t" + value;
             // The parent menu owns the submenu from here on and destroys it with itself.
             AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildSubmenu(menu, static_cast<int>(i))),
-                        item.caption.c_str());
+                        caption.c_str());
         } else {
-            AppendItem(into, item, base + static_cast<UINT>(i));
+            AppendItem(into, item, base + static_cast<UINT>(i), HoldsOneValue(base));
         }
     }
 }
